The crash helper can only begin a new run. A test can kill it in the middle of a run, but it cannot have a second process take up that interrupted run and then kill that one too, so a crash during a resumed run cannot be exercised. Let the helper's caller ask it to go on with the newest interrupted run in the store, from the first entry without an outcome to the end of the list. It should say which run it resumes and where, and report plainly when there is none. Beginning a new run must work as before.

The helper exists so that a test can kill it at any moment and compare the store with what it said on stdout. Today main always builds a list of count sample URLs, calls store.beginRun with a default RunRecord, and hands over records from position 1 to count. Every process it starts therefore writes a run of its own. The store also has resumeRun, which makes a journal that takes up an interrupted run, and that writer deserves the same treatment as the first one.

Take a run with COUNT 10 that is killed when the first six records are committed. Starting the helper again with the same arguments begins another run over ten URLs and prints "handed 1", "handed 2" and so on, while the killed run stays as it was. Passing the word resume in place of COUNT does not help either: args[2].toInt() gives 0 for it, so the helper begins a run over an empty list and the loop hands over nothing.

With the new form, the second process asks the store for the newest interrupted run, and finds that the first position without an outcome is 7. If the run's id is 1, it prints "resuming 1 7" and then hands over positions 7, 8, 9 and 10. If that process is killed as well, a third one does the same from wherever the second got to, so a test can chain as many crashes as it likes over one list.

I put the word resume in the place of COUNT and do not add a fifth argument. A resumed run already has its list, so a COUNT beside it would have to mean something else or be ignored, and the check that args.size() is 4 stays right for both forms. I also considered having the caller pass the run's id. However, newestInterrupted is the query that finds a run whose question is still open, and using it means the helper exercises that choice too. The "resuming" line names the id, so the test can still confirm that it is the run it expected.

The two ways of starting differ only in the journal and in the range of positions, so each gets a small function that returns a Work with those three values. The body of main from report onwards can then stay common to both: it still works through a journal variable, and the loop runs from work.first to work.last. For a new run these are 1 and the COUNT given, so that form hands over the same records as it does now. Branching inside main would leave the list building and the range tangled with the reporting.

The records come from sampleRecord(i) in both forms. That is right as long as the resumed run was begun by this helper, because the URL then depends only on the position. I state that condition in the header comment and do not support foreign lists, which no crash test needs. The end of the range is the run's stored listSize, which is the size of the list when the run started.

Two edge cases matter. A process can be killed so early that its run is not stored yet, and then there may be nothing to resume. In that case the helper prints "nothing to resume" and returns 1, so the test gets a clear answer and not a null journal. A process can also be killed after its last outcome is committed but before the run's end is. Then resumePosition is one past the list, the loop does not execute, and what remains for main is probably just to finish the run. The "run" line comes from report inside the loop and so does not appear in that case, which is another reason for the "resuming" line to carry the id.

The "resuming" line is flushed at once. Stdout is probably a pipe under test, and a kill before the first report would otherwise lose the line in the buffer. The "committed" lines pass on the journal's own committed() value. Whether a resumed journal starts that count from zero or from the records already stored still has to be checked in RunJournal before a test does arithmetic with it, so the comment says only that the count is the journal's.

A test should kill a first process, start a second with resume, and check that the id matches and that the first "handed" position equals the one announced. It should then kill the second process too, resume once more to the end, and compare every stored outcome with sampleRecord for its position. A separate case on a store without interrupted runs should expect "nothing to resume" and exit code 1.

@@ -3,8 +3,15 @@
 // kill it at any moment and then check the store against what it said.
 //
 //   store_crash_helper STORE COUNT INTERVAL_US
+//   store_crash_helper STORE resume INTERVAL_US
 //
-// Lines: "run ID", "handed POSITION STEADY_MS", "committed COUNT", "ended".
+// The first form begins a run over COUNT sample entries. The second goes on
+// with the newest interrupted run of STORE, which the first form must have
+// begun, from the first entry without an outcome to the end of its list.
+//
+// Lines: "run ID", "handed POSITION STEADY_MS", "committed COUNT" (as the
+// journal counts), "ended". The second form says "resuming ID POSITION" before
+// these, or only "nothing to resume", with exit code 1.
 // STEADY_MS is the system's monotonic clock, the same in every process.
 
 #include "StoreTestRecords.h"
@@ -14,12 +21,52 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 static long long steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The journal this process writes and the positions it hands over to it.
+struct Work
+{
+    std::unique_ptr<RunJournal> journal;
+    int first = 1;
+    int last = 0;
+};
+
+static Work beginWork(RunStore& store, int count)
+{
+    QStringList urls;
+    for (int i = 1; i <= count; ++i)
+        urls.append(sampleRecord(i).url);
+    Work work;
+    work.journal = store.beginRun(RunRecord(), urls);
+    work.last = count;
+    return work;
+}
+
+// Without a journal when no run can be resumed.
+static Work resumeWork(RunStore& store)
+{
+    Work work;
+    const std::optional<RunRecord> run = store.queries().newestInterrupted();
+    if (run) {
+        work.first = store.queries().resumePosition(run->id);
+        work.last = run->listSize;
+        work.journal = store.resumeRun(run->id);
+    }
+    if (work.journal)
+        std::printf("resuming %lld %d\n", run->id, work.first);
+    else
+        std::printf("nothing to resume\n");
+    std::fflush(stdout);
+    return work;
 }
 
 int main(int argc, char** argv)
@@ -28,7 +75,7 @@
     const QStringList args = app.arguments();
     if (args.size() != 4)
         return 2;
-    const int count = args[2].toInt();
+    const bool resume = args[2] == QStringLiteral("resume");
     const auto interval = std::chrono::microseconds(args[3].toInt());
 
     RunStore store(args[1]);
@@ -36,10 +83,10 @@
         std::printf("unavailable %s\n", qPrintable(store.message()));
         return 1;
     }
-    QStringList urls;
-    for (int i = 1; i <= count; ++i)
-        urls.append(sampleRecord(i).url);
-    auto journal = store.beginRun(RunRecord(), urls);
+    Work work = resume ? resumeWork(store) : beginWork(store, args[2].toInt());
+    if (!work.journal)
+        return 1;
+    auto journal = std::move(work.journal);
 
     qint64 runId = 0;
     qint64 committed = 0;
@@ -54,7 +101,7 @@
         }
         std::fflush(stdout);
     };
-    for (int i = 1; i <= count; ++i) {
+    for (int i = work.first; i <= work.last; ++i) {
         journal->record(sampleRecord(i));
         std::printf("handed %d %lld\n", i, steadyMs());
         report();
